The render target tests only ever select one off-screen target above the primary, so "go back to the previous target" and "go back to the primary" look the same to them. A regression that forgot the target in between would pass. Please cover nested selection: one off-screen target selected over another, the primary selected over an off-screen target, a target rendered while a different off-screen one is selected, and a device reset with two off-screen targets selected. In these cases the tests should confirm that the device ends up on the right target's colour and depth surfaces.

The selection of render targets is a stack, but the tests only exercise it at a depth where a stack isn't needed. In the selection test, the current target is the single off-screen `index`, and the next `UnselectRenderTarget` goes to the primary. The render test renders its target from the primary and then expects `GetCurrentRenderTarget()` to be 0. The reset test has one off-screen target selected when it calls `ResetDevice`.

The gap shows with a concrete wrong engine. Suppose `UnselectRenderTarget` returned to target 0 whenever the previous selection was a different target. In the selection test as it stands, the last unselect of `index` gives 0, which is what the test expects, so it passes. With a second off-screen target `upper` selected over `index`, unselecting `upper` must give `index`. The faulty engine would give 0, and the new check fails. A render that restored the primary instead of the target it interrupted would slip past the present render test in the same way.

I want each nested case to check the same facts: the engine names the target as current, the target knows it is selected, and the last colour and depth surfaces set on the device are that target's own. Checking the current index alone isn't enough, because the engine could pop its stack correctly and still leave the device drawing into the wrong surface. Repeating these checks at every step would bury the scenario, so I put them into a fixture helper, `ExpectDrawnInto`, which takes a target index. It asserts that both recorded calls exist before reading their arguments, and a `SCOPED_TRACE` with the index tells which target a failure concerns.

The helper reads the recorded calls instead of asking the device for its bound surfaces. `GetRenderTarget` and `GetDepthStencilSurface` would hand out references that the test must release, and they would add calls to a log whose counts these tests check. `Recording->Last` has neither effect. It also catches a missing switch: if leaving `upper` sent nothing to the device, the last `SetRenderTarget` would still carry the surface of `upper`, which isn't the surface of `index`.

In the selection test I select `upper` over `index`, leave it, then select the primary over `index` and leave that too. The second half matters because the primary is not like the others: it holds its back buffer and depth surface while another target is selected, and it has to take them up and put them aside again in the middle of the stack. This sequence is balanced, so the existing step back to the primary starts from the same selection as before, and its own `ClearCalls` keeps its counts unaffected.

In the render test I select a second target, `other`, and render the first one. The render must switch the device before its first clear, clear the two drawable viewports, and leave `other` current with its surfaces set. The test then unselects `other`, expects 0 again and destroys it. This runs before the extra viewports are destroyed, so the count of two clears also confirms that the empty viewports are still skipped when the target is rendered from inside another selection.

The reset case is the one most likely to go wrong, because a reset rebuilds the buffers of both targets while only the top one is current. With `other` selected over `index`, I expect `ResetDevice` to succeed and the device to be on `other`; after one unselect it must be on `index`. Released handles stay invalid, so an engine that set a surface from before the reset would not match the rebuilt `GetColourSurface()` that the helper reads after it. The existing unselect then takes the device back to the primary as it does today.

All the targets I create use flag 1, so each has a depth surface to compare. I leave out targets without a depth buffer, because what the device should then receive is a separate question. Each new target is unselected and destroyed within its test, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
         int x = 0, y = 0, w = 0, h = 0;
         viewport->GetRect(x, y, w, h);
         return {x, y, w, h};
+    }
+
+    // The target is the current one, and its surfaces are the last that
+    // were set on the device.
+    void ExpectDrawnInto(int index)
+    {
+        SCOPED_TRACE(index);
+        GRenderTarget* target = Engine->GetRenderTargetObject(index);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Engine->GetCurrentRenderTarget(), index);
+        EXPECT_TRUE(target->IsSelected());
+        const Platform::GDeviceCall* colour = Recording->Last("SetRenderTarget");
+        const Platform::GDeviceCall* depth = Recording->Last("SetDepthStencilSurface");
+        ASSERT_NE(colour, nullptr);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(colour->Args[1], int64(target->GetColourSurface()));
+        EXPECT_EQ(depth->Args[0], int64(target->GetDepthSurface()));
     }
 
     GRenderTarget* Primary = nullptr;
@@ -172,6 +189,21 @@
     EXPECT_EQ(Recording->Count("Clear"), 1u);
     EXPECT_EQ(Engine->GetCurrentRenderTarget(), index);
 
+    // A second target on top: leaving it goes back to the first one, not
+    // to the primary. The primary itself can be on top as well.
+    const int upper = Engine->CreateOffscreenRenderTarget(16, 24, D3DFMT_A8R8G8B8, 1);
+    Engine->SelectRenderTarget(upper);
+    ExpectDrawnInto(upper);
+    EXPECT_FALSE(target->IsSelected());
+    Engine->UnselectRenderTarget();
+    ExpectDrawnInto(index);
+    Engine->SelectRenderTarget(0);
+    EXPECT_TRUE(Primary->IsSelected());
+    EXPECT_FALSE(target->IsSelected());
+    Engine->UnselectRenderTarget();
+    ExpectDrawnInto(index);
+    Engine->DestroyRenderTarget(upper);
+
     // Back to the primary: its held surfaces are set again.
     Recording->ClearCalls();
     Engine->UnselectRenderTarget();
@@ -211,6 +243,18 @@
     EXPECT_EQ(Recording->Count("BeginScene"), 2u);
     EXPECT_EQ(Recording->Count("EndScene"), 2u);
     EXPECT_EQ(Engine->GetCurrentRenderTarget(), 0);
+    // Rendered while another off-screen target is selected, it leaves that
+    // one selected.
+    const int other = Engine->CreateOffscreenRenderTarget(16, 24, D3DFMT_A8R8G8B8, 1);
+    Engine->SelectRenderTarget(other);
+    Recording->ClearCalls();
+    target->Render(nullptr, 0xFF405060u);
+    EXPECT_EQ(Recording->Count("Clear"), 2u);
+    EXPECT_LT(Find("SetRenderTarget"), Find("Clear"));
+    ExpectDrawnInto(other);
+    Engine->UnselectRenderTarget();
+    EXPECT_EQ(Engine->GetCurrentRenderTarget(), 0);
+    Engine->DestroyRenderTarget(other);
     for (int v : {flat, empty, second})
         target->DestroyViewport(v);
     EXPECT_EQ(Rect(target->GetViewport(0)), (std::vector<int>{0, 0, 64, 32}));
@@ -288,6 +332,14 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Args[1], int64(target->GetColourSurface()));
     EXPECT_LT(Find("Reset"), Find("GetRenderTarget"));
+    // With a second target on top, both are rebuilt and the order stays.
+    const int other = Engine->CreateOffscreenRenderTarget(16, 24, D3DFMT_A8R8G8B8, 1);
+    Engine->SelectRenderTarget(other);
+    EXPECT_TRUE(Engine->ResetDevice());
+    ExpectDrawnInto(other);
+    Engine->UnselectRenderTarget();
+    ExpectDrawnInto(index);
+    Engine->DestroyRenderTarget(other);
     Engine->UnselectRenderTarget();
 
     Engine->DestroyQuery(query);
